RigidBody refuses a force, torque or position that is already non-finite, but a finite one can still overflow on its way to the solver. Scaling by the mass, the lever arm of an off-centre force or the sum with earlier pushes can all make it infinite, and one such value spoils the body and whatever it touches. A push like that should be logged and ignored whole, leaving the body unchanged and not woken. SetMass should likewise refuse, with a log line, a mass so small that its inverse is infinite. Ordinary pushes must give the results they give today.

The file promises that non-finite input is logged and refused before it can reach the solver. Usable keeps that promise for the value the caller passes, because it asks v.IsFinite() and nothing else. The force functions then do arithmetic on that value, and nobody looks at the result. A single-precision float ends near 3.4e38, so a finite argument can become infinite between the check and the Bullet call.

There are three ways for that to happen. The Acceleration and VelocityChange modes of AddForce and AddForceAtPosition multiply by b->mass. AddForceAtPosition passes an offset r, and Bullet turns it into a torque by r × f, which multiplies two large numbers. Finally, forces accumulate until the next step, so two calls that are each fine can add up to infinity.

Nobody types 1e36 on purpose, but a feedback loop gets there on its own. The vehicle code, for instance, computes a downforce from the square of the speed and passes it to AddForce. When a loop like that diverges, it goes through enormous finite values before it reaches infinity, and those are exactly the values Usable lets through. PhysicsScene declares a Sanitize step that probably repairs a broken body afterwards, but by then the body may already have affected its neighbours.

Take an Acceleration of (0, 1e36, 0) on a body of 1200 kg. At present it passes Usable, f * b->mass gives 1.2e39, which is infinite as a float, and applyCentralForce stores it. With the check in place, the accumulated force times the inverse mass is infinite, so the call logs that the force is too large for the body and returns. The body's accumulated force, its velocities and its sleep state stay as they were.

The offset case looks similar. A Force of (0, 1e20, 0) applied at r = (0, 0, 1e20) has a torque about X of -1e40, which overflows to negative infinity even though both arguments are finite. The present code hands both to applyForce. I want the whole push refused there, because applying the linear half alone would give a motion that nobody asked for.

My first thought is to check f * b->mass in each switch, but that covers only the first of the three ways, and it would repeat the check in many case labels. What matters is the state the body would end up in. So I describe a push in Bullet's terms: a linear part, an angular part and whether it acts at once. One function predicts the outcome, and one function applies it.

For an instant push the prediction is the new linear and angular velocity, computed from the same factors, inverse mass and inverse inertia tensor that Bullet uses. For a force it is the acceleration that the accumulated force and torque would give. Testing after the multiplication by the inverse mass also catches an infinite sum, since infinity times a positive number stays infinite and infinity times zero is NaN. The step length plays no part, so the limit on a force is slightly strict for very light bodies, but only at magnitudes no game uses.

Ordinary results have to stay the same, and that steers some details. VelocityChange could skip the mass entirely by adding to the velocity directly, which would even let 1e36 m/s through on a heavy body. However, multiplying by the mass and by its inverse rounds slightly differently from not doing so, and I do not want recorded motion to shift. I therefore keep the existing scaling and let the check refuse the overflow.

AddForceAtPosition currently relies on applyForce and applyImpulse for the torque. Since the check needs that torque anyway, I compute it here and then make the central call and the torque call separately. Bullet multiplies the force by the linear factor before taking the cross product, so I do the same; otherwise a force along a frozen axis would start to turn the body. For 1000 N upward at 2 m along +Z this still gives (-2000, 0, 0) N·m.

AddTorque needs slightly different treatment. Force, Impulse and Acceleration fit the common push, with WorldInertiaTimes still supplying the torque for Acceleration. VelocityChange sets the spin directly without any inertia, and expressing it as an angular impulse would bring inertia in only to cancel it again. It keeps its own branch and tests the new angular velocity before storing it.

Waking needs care as well. Today any push with a non-zero argument ends in activate(true), and that must remain true for an accepted push, even when a frozen axis absorbs all of it. A refused push should not wake a sleeping body, since nothing has happened to it. The applying function therefore reports whether it applied the push, and the callers wake the body only in that case.

SetMass has the same hole from the other side. It refuses zero, negative and non-finite values, but Bullet works with the inverse of the mass, and below about 2.9e-39 kg that inverse is infinite as a float. A mass of 1e-39f is accepted today, and the first impulse would then produce an infinite velocity, or NaN on an axis the impulse does not touch. I refuse such a value before the field is written, with its own message, because "must be above 0" would be untrue for it.

The mass field can also be written directly, which bypasses SetMass, and whether the scene guards against a bad value there still has to be checked. The pushes are covered in any case: with an infinite inverse mass the prediction is infinite or NaN, so they are refused. The extra cost per push is a few vector operations and one matrix product, which is small next to a simulation step.

Tests should pin both sides. The 1e36 acceleration on 1200 kg, the far offset and a second 2e38 N force on top of a first one should each leave a log line, and the velocities should stay finite after a step. A sleeping body should still sleep after a refused push. SetMass(1e-39f) should leave mass at its previous value. Beside these, one ordinary push in every mode, central and off-centre, should keep its present result, including on a body with a frozen axis.

@@ -2,9 +2,10 @@
  * Gives game code a body component in front of a Bullet body that lives in the scene's BodyRecord.
  * While a live body exists, calls act on it; otherwise velocities go to the shadow fields, poses
  * to the transform, and forces are dropped. Non-finite input is logged and refused before it can
- * reach the solver. Mass, kinematic state and centre of mass are stored in the fields first and
- * then applied through the scene, while MovePosition and MoveRotation only leave a request in the
- * record.
+ * reach the solver, and so is a finite push that would overflow once the mass, the offset from the
+ * centre of mass or the pushes before it are counted in. Mass, kinematic state and centre of mass
+ * are stored in the fields first and then applied through the scene, while MovePosition and
+ * MoveRotation only leave a request in the record.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -20,6 +21,7 @@
 
 using detail::BodyRecord;
 using detail::FromBt;
+using detail::IsFinite;
 using detail::ToBt;
 
 // Only designer-set values are visited; the native pointer and the shadow velocities are run-time
@@ -47,7 +49,8 @@
 }
 
 // Callers return at once on false, leaving the body as it was. One NaN in a velocity or force
-// would spread through the solver to whatever the body touches.
+// would spread through the solver to whatever the body touches. This looks only at the value as it
+// was passed; StaysFinite below looks at what the body would make of it.
 bool Usable(Vector3 v, const RigidBody& rb, const char* what) {
     if (v.IsFinite()) return true;
     Logf("RigidBody on \"%s\": ignored a non-finite %s", rb.Owner().Path().c_str(), what);
@@ -63,6 +66,68 @@
     // divide by zero, so the answer is no torque.
     if (std::fabs(det) < 1e-20f) return {0, 0, 0};
     return invI.inverse() * alpha;
+}
+
+// What one call does to a body, in the terms Bullet takes: a force and a torque that act over the
+// next simulated step, or an impulse and an angular impulse that change the velocities at once.
+struct Push {
+    btVector3 linear{0, 0, 0};   // N, or N·s when atOnce; through the centre of mass
+    btVector3 angular{0, 0, 0};  // N·m, or N·m·s when atOnce; about the centre of mass
+    bool atOnce = false;
+};
+
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The push of a force through the centre of mass.
+Push CentralPush(const BodyRecord& b, Vector3 force, ForceMode mode) {
+    Push push;
+    push.linear = ToBt(force);
+    push.atOnce = ActsAtOnce(mode);
+    // The two mass-independent modes are scaled by mass because Bullet divides by it again: at
+    // 1200 kg, an Acceleration of 2 m/s² becomes 2400 N and a VelocityChange of 3 m/s becomes
+    // 3600 N·s.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) push.linear *= b.mass;
+    return push;
+}
+
+// Whether the body's motion is still finite with the push added. Finite input is not enough: an
+// Acceleration of 1e36 m/s² at 1200 kg is 1.2e39 N, more than a float can hold.
+bool StaysFinite(const btRigidBody& body, const Push& push) {
+    const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
+    if (push.atOnce) {
+        // The velocities as applyCentralImpulse and applyTorqueImpulse would leave them.
+        btVector3 v = body.getLinearVelocity() + push.linear * body.getLinearFactor() * body.getInvMass();
+        btVector3 w = body.getAngularVelocity() + invI * push.angular * body.getAngularFactor();
+        return IsFinite(v) && IsFinite(w);
+    }
+    // Forces add up until the step, so the sum counts and not this push alone. An infinite sum
+    // shows in the acceleration too: times the inverse mass it is infinite, or NaN if that is 0.
+    btVector3 force = body.getTotalForce() + push.linear * body.getLinearFactor();
+    btVector3 torque = body.getTotalTorque() + push.angular * body.getAngularFactor();
+    return IsFinite(force * body.getInvMass()) && IsFinite(invI * torque);
+}
+
+void LogTooLarge(const RigidBody& rb, const char* what) {
+    Logf("RigidBody on \"%s\": ignored a %s too large for the body", rb.Owner().Path().c_str(), what);
+}
+
+// Applies the whole push, or logs it and applies none of it. Returns whether it was applied; waking
+// the body is left to the caller, who knows whether the push it was asked for was zero.
+bool ApplyPush(const RigidBody& rb, btRigidBody& body, const Push& push, const char* what) {
+    if (!StaysFinite(body, push)) {
+        LogTooLarge(rb, what);
+        return false;
+    }
+    if (push.atOnce) {
+        body.applyCentralImpulse(push.linear);
+        body.applyTorqueImpulse(push.angular);
+    } else {
+        body.applyCentralForce(push.linear);
+        body.applyTorque(push.angular);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,19 +193,8 @@
     if (!Usable(force, *this, "force")) return;
     BodyRecord* b = Live(*this);
     if (!b || b->kinematic) return;
-    btRigidBody& body = *b->body;
-    btVector3 f = ToBt(force);
-    // Forces add up and act over the next simulated step, while impulses change the velocity at
-    // once. The two mass-independent modes are scaled by mass because Bullet divides by it again:
-    // at 1200 kg, an Acceleration of 2 m/s² becomes 2400 N and a VelocityChange of 3 m/s becomes
-    // 3600 N·s.
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * b->mass); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.applyCentralImpulse(f * b->mass); break;
-    }
-    if (force.SqrMagnitude() > 0) body.activate(true);
+    if (!ApplyPush(*this, *b->body, CentralPush(*b, force, mode), "force")) return;
+    if (force.SqrMagnitude() > 0) b->body->activate(true);
 }
 
 void RigidBody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -153,17 +207,14 @@
     BodyRecord* b = Live(*this);
     if (!b || b->kinematic) return;
     btRigidBody& body = *b->body;
-    btVector3 f = ToBt(force);
-    // Bullet expects the offset from the centre of mass, not a world point, and takes the torque
-    // as r × f. An upward force of 1000 N applied 2 m along +Z gives (0, 1000, 0) at r = (0, 0,
-    // 2), a torque of (-2000, 0, 0) N·m.
+    Push push = CentralPush(*b, force, mode);
+    // The torque is r × f, with r the offset from the centre of mass and not a world point. An
+    // upward force of 1000 N applied 2 m along +Z gives (0, 1000, 0) at r = (0, 0, 2), a torque of
+    // (-2000, 0, 0) N·m. The linear factor goes in first, as in Bullet's own applyForce, so a force
+    // along a frozen axis does not turn the body either.
     btVector3 r = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: body.applyForce(f, r); break;
-        case ForceMode::Acceleration: body.applyForce(f * b->mass, r); break;
-        case ForceMode::Impulse: body.applyImpulse(f, r); break;
-        case ForceMode::VelocityChange: body.applyImpulse(f * b->mass, r); break;
-    }
+    push.angular = r.cross(push.linear * body.getLinearFactor());
+    if (!ApplyPush(*this, body, push, "force")) return;
     if (force.SqrMagnitude() > 0) body.activate(true);
 }
 
@@ -173,17 +224,22 @@
     if (!b || b->kinematic) return;
     btRigidBody& body = *b->body;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
+    if (mode == ForceMode::VelocityChange) {
+        // The change in spin is added directly, so inertia plays no part. The factor must be
+        // applied by hand because setAngularVelocity does not.
+        btVector3 w = body.getAngularVelocity() + t * body.getAngularFactor();
+        if (!IsFinite(w)) {
+            LogTooLarge(*this, "torque");
+            return;
+        }
+        body.setAngularVelocity(w);
+    } else {
+        Push push;
+        push.atOnce = ActsAtOnce(mode);
         // Torque for a wanted angular acceleration is inertia times that acceleration, so scaling
         // by mass as in AddForce would be wrong here.
-        case ForceMode::Acceleration: body.applyTorque(WorldInertiaTimes(body, t * body.getAngularFactor())); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            // The change in spin is added directly, so inertia plays no part. The factor must be
-            // applied by hand because setAngularVelocity does not.
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-            break;
+        push.angular = mode == ForceMode::Acceleration ? WorldInertiaTimes(body, t * body.getAngularFactor()) : t;
+        if (!ApplyPush(*this, body, push, "torque")) return;
     }
     if (torque.SqrMagnitude() > 0) body.activate(true);
 }
@@ -227,6 +283,12 @@
         Logf("RigidBody on \"%s\": ignored mass %g (must be above 0)", Owner().Path().c_str(), kg);
         return;
     }
+    // Bullet works with the inverse mass. Below about 2.9e-39 kg it is infinite as a float, and the
+    // first impulse would leave the velocity infinite, or NaN on the axes it does not push.
+    if (!std::isfinite(1.0f / kg)) {
+        Logf("RigidBody on \"%s\": ignored mass %g (its inverse is infinite)", Owner().Path().c_str(), kg);
+        return;
+    }
     // The field is written before ApplySettings, which receives only the record, and it also keeps
     // the value when there is no live body.
     mass = kg;
